The Qt refusal tests can look successful without having checked what they claim. When the private mount namespace works but FUSE cannot serve the node, both refusal cases skip and the program still exits 0, although its header promises exit code 77. Such a machine should be reported as skipped, with the reason on standard error, while a failed test must still fail the program. The tests also claim that the window is not shown, but they only look once the run is over. A window that came up briefly and went away again should fail them too.

The tests need two things from the machine: a private mount namespace, and a FUSE mount that serves the fake node. The header comment says that elsewhere the program exits 77 so that CTest shows the tests as skipped. The code keeps that promise for the first requirement only. `main` stores the namespace error in `g_cannotMount`, and its last line returns 77 when `RUN_ALL_TESTS()` gave 0 and that string is not empty.

The second requirement is discovered later, inside each case. `FuseHidrawTree` reports through `Error()` why the node could not be served, and the case passes that text to `GTEST_SKIP()` and returns. Nothing carries the text out to `main`. GoogleTest does not count a skip as a failure, so `RUN_ALL_TESTS()` returns 0.

Take a container where the namespace call succeeds but mounting fails, so that `g_cannotMount` is empty and `tree.Error()` holds some reason. Today both cases skip, `result` is 0, the condition on `g_cannotMount` is false, and the program exits 0. CTest then probably lists a pass, although no dialog was ever built. With the new behaviour the reason is remembered, `main` prints it to standard error after the tests, and the exit code is 77.

I want to record the FUSE reason in a string of its own, `g_cannotServe`, rather than write it into `g_cannotMount`. The first line of each case skips whenever `g_cannotMount` is set, so reusing it would let one failed mount decide the fate of the following case as well. With a separate string each case still tries its own tree. Asking GoogleTest for its count of skipped tests would also produce the right exit code, but `main` would then have no reason to print, and the namespace failure already gets a line of that kind.

The order of the decisions at the end of `main` matters. If one case fails and the other cannot get its node, the failure has to win, so a non-zero `result` is returned before any skip is considered. If one case passes and the other skips, the program exits 77: part of what it is meant to check was not checked, and calling that a full pass would repeat the present mistake on a smaller scale. A machine without the namespace keeps its message before the run and its exit code of 77.

The second false pass sits in the assertion about the window. The test name says that the program ends without the window, and the header comment says that the window is not shown. The only check for this is `EXPECT_FALSE(window.isVisible())` after `window.Run()` has returned. By then the modal run is over, and a dialog that had been shown would normally be hidden again. The assertion therefore describes the state at the end, not what happened on the way there.

Suppose a regression made `Run()` show the window, let the dialog end, and still return `kDialogResultOk`. `isVisible()` would be false and the two message boxes could be the same, so the case would pass. If the number of times the window is shown is counted during the run, the same regression gives 1 where 0 is expected, and the case fails. For the correct program the count is 0, because `Start()` is documented as not showing the window when start-up ends the dialog.

To count, I would use a small `QObject` with an event filter that looks for `QEvent::Show` on the window. `QtDialogWindow` is final, so a test subclass overriding `showEvent` is not possible, and adding a hook to the class for this one assertion would change production code needlessly. The message box hook could check `isVisible()` while a box is up, but it would miss a window shown after the second box has closed. The filter is installed on the dialog alone, so the message boxes, which are separate widgets, do not add to the count.

Lifetime needs a little care. The counter is declared right after `window`, so it is destroyed before it, and the `QObject` destructor takes the filter away. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also must not be declared `const`, since the filter changes its count. The existing `isVisible()` assertion stays, because it still states the final condition directly.

An expected count of zero has a weakness of its own: a counter that never works would satisfy it. I therefore want one short test that shows a plain `QWidget`, hides it, and expects `isVisible()` to be false and the count to be 1. That pins down exactly the situation the old assertion cannot detect. It needs neither FUSE nor the namespace, so it runs on every machine, and its success does not alter the exit code where the refusal cases skip.

The header comment has to follow, because it should say that either missing requirement leads to 77 and that a failure takes precedence. The number 77 would appear twice in `main`, so I would give it a name. I still have to check that the build registers 77 as the skip code for this program; the header comment says that CTest treats it so, and the namespace path already relies on it.

@@ -3,10 +3,15 @@
 // a second box with the reason and the remedy, and the program ends without
 // showing its window.
 //
-// Needs a private mount namespace and FUSE (root): elsewhere the program
-// exits 77 and CTest shows the tests as skipped.
+// The refusal cases need a private mount namespace and FUSE (root): where
+// either is missing they skip, and the program exits 77 so that CTest shows
+// the tests as skipped, not as passed. A failed test fails the program all
+// the same.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,41 @@
 namespace orvik::qt {
 namespace {
 
+// The exit code that CTest shows as skipped.
+constexpr int kExitSkipped = 77;
+
+// Why there is no private mount namespace here; empty when there is one.
 std::string g_cannotMount;
+// Why FUSE could not serve the node of a case (the last such case's reason);
+// empty while every case that asked got its node.
+std::string g_cannotServe;
+
+// Counts how often a window is shown. isVisible() after the run cannot tell:
+// a window that came up and went away again is hidden by then.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+  int Count() const { return m_count; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// Without this, a counter that never counts would satisfy the cases below.
+TEST(QtShowCounter, CountsAWindowThatIsHiddenAgain) {
+  QWidget window;
+  ShowCounter shows(window);
+  EXPECT_EQ(shows.Count(), 0);
+  window.show();
+  window.hide();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(shows.Count(), 1);
+}
 
 struct RefusalCase {
   const char* name;
@@ -40,7 +79,10 @@
   if (!g_cannotMount.empty()) GTEST_SKIP() << g_cannotMount;
   const RefusalCase& c = GetParam();
   test::FuseHidrawTree tree(DeviceVendorId, DeviceProductId);
-  if (!tree.Error().empty()) GTEST_SKIP() << tree.Error();
+  if (!tree.Error().empty()) {
+    g_cannotServe = tree.Error();  // for the exit code
+    GTEST_SKIP() << g_cannotServe;
+  }
   test::ScopedLog log;
   CHIDDevice other(std::chrono::milliseconds(100), tree.SysfsRoot(), tree.DevRoot());
   if (c.heldByAnotherUpdater) {
@@ -52,6 +94,7 @@
   CHIDDevice device(std::chrono::milliseconds(100), tree.SysfsRoot(), tree.DevRoot());
   const TableResources resources{EmbeddedResourceTable()};
   QtDialogWindow window;
+  ShowCounter shows(window);
   // The texts of the boxes as they come up, each a real box that is closed
   // before the next can come.
   std::vector<std::string> upInOrder;
@@ -64,6 +107,7 @@
 
   EXPECT_EQ(window.Run(), kDialogResultOk);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(shows.Count(), 0);  // not even for a moment
   EXPECT_EQ(upInOrder,
             (std::vector<std::string>{"Can't find device, Please connect before run this updater!", c.secondBox}));
   const auto shown = window.ShownBoxes();
@@ -97,5 +141,11 @@
   QApplication application(argc, argv);
   if (!orvik::qt::g_cannotMount.empty()) std::fprintf(stderr, "skipped: %s\n", orvik::qt::g_cannotMount.c_str());
   const int result = RUN_ALL_TESTS();
-  return result == 0 && !orvik::qt::g_cannotMount.empty() ? 77 : result;
+  // A failure counts as one even when another case could not run.
+  if (result != 0) return result;
+  if (!orvik::qt::g_cannotServe.empty()) {
+    std::fprintf(stderr, "skipped: %s\n", orvik::qt::g_cannotServe.c_str());
+    return orvik::qt::kExitSkipped;
+  }
+  return orvik::qt::g_cannotMount.empty() ? 0 : orvik::qt::kExitSkipped;
 }
